The tests must show that a refused command leaves the library as it was, but some of them only count. After the refused asset commands, only the number of asset rows is checked, so an altered row would go unnoticed. After an import or a get refused for an unknown asset, nothing checks that the mistyped asset was not created. For these three cases, please have the tests compare the library's asset listing and test history from before and after the refusal. A failure should name the lines that differ, so that the cause is quick to find.

The check after the refused asset commands reads `asset list`, drops empty lines and expects `size()` to be 5. That catches an asset added or removed by mistake, as long as the total changes. It says nothing about what the five rows contain. A refused command that changes a serial number or a path and then exits with the right status still leaves five rows, and the test passes at this point.

The import test has a similar gap. After `import --asset East a.bin` is refused with "no asset East", it checks that `ids({})` is empty, so it knows that no test was stored. It does not look at the assets at all. The mistyped `get --asset Nort/Relay` is checked for its exit code, its message and the absence of the `Varne_Report` folder. That proves there was no download, but not that the library is untouched. In both cases the likeliest slip in the program is creating the asset before refusing it, and neither test would notice here.

I want one way to describe the library that covers both halves: what `asset list` prints and what `history` prints. `listedState()` runs both commands, expects exit code 0 from each, and joins their non-empty lines into one `QStringList`. Running `history` on a library that has assets but no tests is safe, because the import test already calls `ids({})` in exactly that situation and `ids` expects exit code 0. Both commands only read, so taking the state should not disturb what is being tested.

I consider taking the state inside `expectRefused`, so that each refusal is checked on its own. That would point at the exact command, but it costs four extra program runs per refusal, and the asset test refuses a whole table of commands on each engine. A refusal that comes before any library exists would also need special treatment, since listing cannot succeed there. Taking the state once before the table and once after it costs four runs in total. The drawback is that a failure names the group and not the single command, but the differing line usually gives that away.

I also consider querying the tables through `RecordLibrary`, which gives access to its connection through `database()`. That would see more than the commands print, but it would tie these checks to the schema, while the commands are what a user relies on. So the comparison covers what the two listings show and nothing beyond that, and the comment on `listedState()` says that it is the library as its commands list it.

A plain equality on two lists would print both of them only up to their first 32 lines, which is hard to read and can leave out the line that differs once a library holds dozens of tests. `expectUnchanged` therefore first reports each line of the old state that has disappeared, then each line of the new state that was not there before. A final comparison of the whole lists catches what those two loops cannot see, namely a changed order or a repeated line.

Take an import that wrongly creates East before it refuses. Today `ids({})` is still empty, so the check passes. With the new lines, the second state holds a line for East that `before` lacks, and the test fails with "the refused import made: " followed by that line. Or take a refused asset command that overwrites the serial number of the feeder relay. Today there are still 5 rows and `size()` is satisfied. With the new lines, the relay's old row is reported as lost and its altered row as made, and the final comparison fails too.

The existing checks all stay: the count of 5, the empty `ids({})` and the missing `Varne_Report` folder each state something specific. Where the state is taken matters. In the asset test it has to be before the table of refusals runs, and in the get case right before the mistyped command, after the earlier imports. The asset for the correct `get`, Demo/Relay, is added only after the comparison, so it cannot disturb it. Both engines run these tests, so the same guarantee is pinned down for SQLite and PostgreSQL.

@@ -56,6 +56,31 @@
         EXPECT_EQ(result.exitCode, 0) << command.toStdString() << " " << result.err.constData();
         EXPECT_EQ(result.out, out)
             << command.toStdString() << " " << arguments.join(' ').toStdString();
+    }
+    // The library as its commands list it: the lines of asset list, then those of history, which
+    // name each test's asset.
+    QStringList listedState() {
+        QStringList state;
+        for (const auto& [command, arguments] :
+             {std::pair{"asset", QStringList{"list"}}, std::pair{"history", QStringList{}}}) {
+            const ProcessResult result = varne(command, arguments);
+            EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err.constData();
+            state << nonEmptyLines(result.out);
+        }
+        return state;
+    }
+    // The library must still be listed as in `before`; a failure names each line that `what` lost
+    // or made.
+    void expectUnchanged(const QStringList& before, const char* what) {
+        const QStringList after = listedState();
+        for (const QString& line : before) {
+            EXPECT_TRUE(after.contains(line)) << what << " lost: " << line.toStdString();
+        }
+        for (const QString& line : after) {
+            EXPECT_TRUE(before.contains(line)) << what << " made: " << line.toStdString();
+        }
+        // The same lines may still be repeated or stand in another order.
+        EXPECT_TRUE(after == before) << what << " changed the listings";
     }
     // A refused command: its status, nothing on standard output, `reason` on standard error.
     void expectRefused(const QString& command, const QStringList& arguments, int status,
@@ -92,6 +117,7 @@
         int status;
         QByteArray reason;
     };
+    const QStringList beforeRefusals = listedState();
     // Each row is refused with status 1: paths match regardless of case, at most 5 levels, no
     // empty level, known kinds only, an interval of 1 to 1200, and options only for the actions
     // that take them.
@@ -118,6 +144,8 @@
     }
     // Still the five rows listed above.
     EXPECT_EQ(nonEmptyLines(varne("asset", {"list"}).out).size(), 5) << "nothing was added";
+    // And each row reads as it did: a refused edit or rename changes none of them.
+    expectUnchanged(beforeRefusals, "the refused asset commands");
 
     expectRun("asset", {"edit", "north substation/bay 3/feeder relay", "--serial", "SN 4712"},
               "Changed the asset North Substation/Bay 3/Feeder relay.\n");
@@ -351,8 +379,11 @@
     }
     expectRun("asset", {"add", "North/Relay"}, "Added the asset North/Relay.\n");
     expectRun("asset", {"add", "South/Relay"}, "Added the asset South/Relay.\n");
+    const QStringList beforeImport = listedState();
     expectRefused("import", {"--asset", "East", "a.bin"}, 1, "no asset East");
     EXPECT_TRUE(ids({}).isEmpty()) << "nothing imported";
+    // The unknown asset is not created on the way to the refusal either.
+    expectUnchanged(beforeImport, "the refused import");
 
     expectRun("import", {"--asset", "north/relay", "a.bin"},
               "a.bin: 30 tests, 30 new\nAssigned 30 tests to North/Relay.\n");
@@ -366,11 +397,14 @@
     // The port file points the program at the simulator's device.
     writeFile(path("Configure/Varne_Com.txt"),
               "COMSTART\n" + simulator.devicePath().toLocal8Bit() + "\nCOMEND\n");
+    const QStringList beforeGet = listedState();
     const ProcessResult typo = varne("get", {"--no-open", "--asset", "Nort/Relay"});
     EXPECT_EQ(typo.exitCode, 1);
     EXPECT_TRUE(typo.err.contains("no asset Nort/Relay")) << typo.err.constData();
     // The asset is checked before the download starts, so no Varne_Report folder appears.
     EXPECT_FALSE(QDir(path("Varne_Report")).exists()) << "a mistyped asset costs no download";
+    // The library keeps its assets and tests, and gains no asset of the mistyped name.
+    expectUnchanged(beforeGet, "the refused get");
 
     expectRun("asset", {"add", "Demo/Relay"}, "Added the asset Demo/Relay.\n");
     const ProcessResult got = varne("get", {"--no-open", "--asset", "demo/relay"});
